When `dropFile` fails, the test that calls it learns almost nothing. An unopenable display, a refused drop and a window that stays silent until the limit all come back as the same bare `false`. If the target window does not exist or disappears during the drag, the resulting X error ends the whole test process instead of failing one test. Each `false` from `dropFile` should come with a one-line reason on standard error, and an X protocol error on its own connection should make it return `false`. Success, refusal and timeout results stay as they are.

`dropFile` has three ways to return `false` at present: `XOpenDisplay` fails, the target's status does not accept the drop, or the deadline passes. All three give the caller the same value and no explanation. The social chat window test wraps the call in `ASSERT_TRUE`, so a failure there says only that the result was false. Whoever reads it has to guess whether the display, the drop point or the window's own drag handling is to blame.

The second problem is worse, because it does not produce a return value at all. The result of `XTranslateCoordinates` is ignored, and no X error handler is set around the lines that work on the target. Xlib's default handler prints the protocol error and exits the process. A `windowId` that names no window therefore causes a `BadWindow` error on that call, and the whole test binary stops there, along with every test that has not run yet.

The signature has to stay as it is, because the header declares it and the caller relies on a `bool`. Throwing an exception would carry a message, but it would change what a failed drop means to that caller. Writing the reason to `std::cerr` keeps the return value and puts the text next to the test's own failure output. A small helper, `fail`, prints the line with a `dropFile: ` prefix and returns `false`, so each failing exit remains a single statement.

For the X errors, checking the result of `XTranslateCoordinates` is necessary but not sufficient. The default handler would already have ended the process before the call returned. Besides, requests such as `XSendEvent` are asynchronous, so their errors turn up later, while the loop is reading from the connection. I need a handler that records the error and lets Xlib carry on, together with a place in the loop that looks at what was recorded.

`XSetErrorHandler` applies to the whole process, not to one display. The recording handler therefore compares the display it is given with the one `dropFile` opened, and passes errors from any other connection to the previous handler. I put this in a class, `XErrorTrap`, whose destructor restores the old handler, because the function has several exits and each of them must undo the change. The handler's state is static, so only one drop at a time can use it. Tests probably run their drops one after another, but that should be checked before anyone calls `dropFile` from two threads.

The order of destruction matters. A refused drop sends `XdndLeave` and returns at once, and if the target has just gone, the error for that message is still on its way. Closing the display would then read it with the old handler back in place, and the process would exit after all. The trap's destructor therefore calls `XSync` before it restores the handler. The trap is declared after `owned`, so it is destroyed while the display is still open.

Take display `:99` and window id `4194305`, where no such window exists. Under the present lines, `XTranslateCoordinates` triggers the default handler and the process exits. Under the new lines the handler records the error, the call returns zero, and `dropFile` returns `false` after printing that window 4194305 is not on the default screen of display ':99'. The wording mentions the default screen because the call also returns zero for a window that belongs to another screen, in which case there is no X error.

Now take a window that exists but never answers, with the default limit of 30 seconds. Today the loop runs out and returns `false` without a word. With the change it still returns `false` after the same wait, and the message says that the window sent no `XdndStatus` within 30 s. If `XdndDrop` has already gone out, the message names `XdndFinished` instead. The existing `dropped` flag is enough to tell the two cases apart, and it shows which half of the exchange stalled.

The check for a recorded error goes at the top of the loop, so an error picked up while polling ends the wait on the next pass instead of using up the rest of the limit. I keep only the first error, since later ones are usually consequences of it, and `XGetErrorText` turns its code into readable text. A window that disappears without any further request reaching it raises no error, so that case still ends as a timeout, now with its message.

A test should pin down that a window id naming no window yields `false`, that the process survives, and that the id appears on standard error. A second one could use a display name that cannot be opened and look for that name in the output. A successful drop should still return `true` and print nothing, which the change leaves alone because `fail` is called only on failing exits.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,51 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Records the first X error of one display while it lives; Xlib's default handler would end the
+// process. Errors of other displays go on to the handler that was set before. The state is static
+// because Xlib's handler takes no user data, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    trapped = display;
+    code = Success;
+    previous = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap() {
+    // Errors arrive after the request that caused them, so those still on their way are collected
+    // before the previous handler is back.
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The text of the recorded error, empty when there is none.
+  std::string error() const {
+    if (code == Success) return "";
+    char text[128];
+    XGetErrorText(trapped, code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != trapped) return previous(display, event);
+    if (code == Success) code = event->error_code;
+    return 0;
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline int code = Success;
+  static inline XErrorHandler previous = nullptr;
+};
+
+// Says on stderr why the drop failed; the result is dropFile's own.
+bool fail(const std::string& reason) {
+  std::cerr << "dropFile: " << reason << '\n';
+  return false;
+}
 
 void sendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent event{};
@@ -65,8 +111,10 @@
 bool dropFile(const std::string& displayName, const std::string& windowId, int x, int y,
               const std::filesystem::path& file, std::chrono::seconds limit) {
   std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(displayName.c_str()));
-  if (!owned) return false;
+  if (!owned) return fail("cannot open display '" + displayName + "'");
   Display* display = owned.get();
+  // Declared after owned, so that it goes while the display is still open.
+  const XErrorTrap trap(display);
   const Window target = std::stoul(windowId);
   const Window root = DefaultRootWindow(display);
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -82,7 +130,9 @@
   int rootX = 0, rootY = 0;
   // XdndPosition carries root coordinates, so the point is translated from the target's own
   // coordinates.
-  XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
+  if (!XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child)) {
+    return fail("window " + windowId + " is not on the default screen of display '" + displayName + "'");
+  }
   sendClientMessage(display, target, enter, static_cast<long>(source), xdndVersion << 24,
                     static_cast<long>(uriList), None, None);
   // Root x goes in the high 16 bits and y in the low 16: (100, 50) packs to 0x00640032.
@@ -93,6 +143,9 @@
   const auto deadline = Clock::now() + limit;
   bool dropped = false;
   while (Clock::now() < deadline) {
+    if (const std::string error = trap.error(); !error.empty()) {
+      return fail("X error while dropping on window " + windowId + ": " + error);
+    }
     // Polling XPending instead of blocking in XNextEvent lets the loop check the deadline every 20
     // ms.
     if (XPending(display) == 0) {
@@ -106,7 +159,8 @@
     if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
       if ((event.xclient.data.l[1] & 1) == 0) {
         sendClientMessage(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
-        return false;  // the window does not take this drop
+        return fail("window " + windowId + " refused the drop at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ")");
       }
       sendClientMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
@@ -136,7 +190,9 @@
     }
   }
   XDestroyWindow(display, source);
-  return false;
+  // The message that is missing tells which half of the exchange stalled.
+  return fail("window " + windowId + " sent no " + (dropped ? "XdndFinished" : "XdndStatus") + " within " +
+              std::to_string(limit.count()) + " s");
 }
 
 }  // namespace oravel::testing
